When a packet is refused because of its algorithm, the message says only that RSA is supported or that the hash algorithm is not, and leaves out which algorithm the packet has. The post-quantum public key identifiers 30 to 34 have no readable name either, so texts show them as bare numbers.

Please let both refusals state the algorithm that was found, by name and number where the name is known and by number otherwise, after the wording used today. Identifiers 30 to 34 should get readable names. Which algorithms are accepted must not change.

The two checks at the end of the class have the offending octet in hand when they throw, and neither puts it in the message. CheckPublicKeyAlgorithm raises "Only RSA algorithm is supported" for an ECDSA packet, an Elgamal packet and an octet that belongs to no algorithm at all. CheckHashAlgorithm does the same with "Hash algorithm is not supported". Somebody who reads either text learns that the packet is refused, but must open the packet in another tool to find out what it contains.

The second gap is in KnownPublicKeyAlgorithm. Its own comment admits that identifiers 30 to 34 have enumerators but no case, so they fall to the default, which returns nullptr. PublicKeyAlgorithmName then gives "algorithm 30" and PublicKeyAlgorithmInText gives "30". PgpKey builds a sentence from the short form, which today reads "30 public key is not a valid key". That is hard to understand for anyone who does not know the registry by heart.

I treat these as one piece of work, because they serve one reader. If the refusals start to name the algorithm while the five post-quantum identifiers stay nameless, the newest keys get the least helpful message. With the five cases in place, the lookup covers each enumerator of PgpPublicKeyAlgorithm, and the comment above its default can say so instead of describing an exception.

For the names I use the algorithm followed by its parameter set: SLH-DSA-SHAKE-128s, SLH-DSA-SHAKE-128f and SLH-DSA-SHAKE-256s for 32 to 34. Identifiers 30 and 31 each combine two signature schemes, so both halves belong in the name, joined by a plus sign: ML-DSA-65+Ed25519 and ML-DSA-87+Ed448. Shortening them to ML-DSA would hide the difference between the two, and that difference is exactly what the enumerators MlDsa65Ed25519 and MlDsa87Ed448 record.

In the refusals I want the number as well as the name. Some names are close to each other: EdDSA is identifier 22 and Ed25519 is identifier 27, and a reader can easily take one for the other. The number settles that, and it is also the value to look for in a packet dump. NameOrNumber gives one or the other but never both, so a small sibling in the same unnamed namespace, NameWithNumber, builds the combined form. It takes the same three parameters, including the prefix for an unknown identifier.

I considered changing NameOrNumber itself so that it always appends the number, but that would alter every public name function. VerdictExplanation already adds the number in parentheses after HashAlgorithmName, so its text would show the number twice, and InspectReport passes name and number separately. Keeping the combined form private to the two checks avoids both problems and needs no new declaration in the header.

The existing wording stays at the start of both messages, and the algorithm follows it. A public key octet of 19 gives the detail "Only RSA algorithm is supported" today and "Only RSA algorithm is supported, not ECDSA (19)" afterwards. A hash octet of 8 gives "Hash algorithm is not supported" today and "Hash algorithm is not supported: SHA256 (8)" afterwards. DataFormatException still puts its class text in front of each. Code that looks for the old sentence inside the text keeps working, while code that compares the whole text does not. I still have to check whether a test or a caller does the latter, and adjust the expectation if so.

Unknown identifiers need their own form, because "20 (20)" would be silly. For a public key octet of 20 the message becomes "Only RSA algorithm is supported, not algorithm 20", where the word is needed to make sense of the number. The hash sentence already says "algorithm", so it passes an empty prefix, and an octet of 4 reads "Hash algorithm is not supported: 4". This is the same distinction that the Name and InText functions already make.

The parameter of both checks is a plain char, which may be signed. CheckPublicKeyAlgorithm already goes through an unsigned octet before it compares, and I keep that octet in a variable so that the message uses the same value. An octet of 200 therefore appears as 200 and not as a negative number. In CheckHashAlgorithm the comparison is signed, so the octets that reach the throw are 4 to 127, and the conversion to std::uint8_t leaves them as they are.

Neither condition changes. The RSA check still lets identifiers 1, 2 and 3 through, and the hash check still compares as a signed octet against Ripemd160, with 0 and the octets from 128 up passing as its comment explains. This work concerns only what the user reads, and mixing a change of acceptance into it would make both harder to review.

Two comments need attention besides the one above the default. The comment before PublicKeyAlgorithmInText uses identifier 30 as its example of a nameless algorithm, which stops being true, so the example moves to 99, which has no enumerator. Its remark about SignatureRefusal still holds, since that sentence already contains the word "algorithm" and now continues with the name for 30. The opening comment of the source speaks of one helper that turns null into a number, so it should mention the second helper and what the checks use it for.

Tests should pin the complete message for a known and an unknown identifier in each check: 19 and 20 for the public key, 8 and 4 for the hash. One public key octet above 127, such as 200, guards the sign handling. For the names, each of 30 to 34 should give the same text from PublicKeyAlgorithmName and PublicKeyAlgorithmInText, while 99 should still give "algorithm 99" from the first and "99" from the second. The accepted identifiers 1, 2 and 3 should continue to pass both checks without an exception.

@@ -2,8 +2,9 @@
  * Decodes old-format packet headers and gives derived packet classes a reader confined to their
  * own body, along with shared algorithm checks and names for messages. A derived constructor calls
  * ReadBody first, which records the total length that a packet walk later uses to advance. The
- * names come from two lookups that return null for an unknown identifier, and one helper turns
- * that null into a number.
+ * names come from two lookups that return null for an unknown identifier. One helper turns that
+ * null into a number. Another puts the number after a known name, for the algorithm checks, whose
+ * refusals say which algorithm the packet has.
  */
 #include "openpgp/PgpPacket.h"
 
@@ -43,7 +44,9 @@
 
 namespace {
 
-// The name of a known algorithm, null for others.
+// The name of a known algorithm, null for others. The names are read by users, in reports and in
+// refusals. A post-quantum name includes the parameter set, and a plus sign joins the two schemes
+// of a composite algorithm, so that no two identifiers share a name.
 const char* KnownPublicKeyAlgorithm(std::uint8_t algorithm) {
     // The enumeration has a fixed underlying type, so any octet can be cast to it, and values
     // without an enumerator reach the default.
@@ -72,7 +75,17 @@
         return "Ed25519";
     case PgpPublicKeyAlgorithm::Ed448:
         return "Ed448";
-    // Identifiers 30 to 34 have enumerators but no case above, so they are shown as numbers too.
+    case PgpPublicKeyAlgorithm::MlDsa65Ed25519:
+        return "ML-DSA-65+Ed25519";
+    case PgpPublicKeyAlgorithm::MlDsa87Ed448:
+        return "ML-DSA-87+Ed448";
+    case PgpPublicKeyAlgorithm::SlhDsaShake128s:
+        return "SLH-DSA-SHAKE-128s";
+    case PgpPublicKeyAlgorithm::SlhDsaShake128f:
+        return "SLH-DSA-SHAKE-128f";
+    case PgpPublicKeyAlgorithm::SlhDsaShake256s:
+        return "SLH-DSA-SHAKE-256s";
+    // Every enumerator has a case above, so only octets without one are shown as numbers.
     default:
         return nullptr;
     }
@@ -111,14 +124,27 @@
     return known != nullptr ? known : unknown_prefix + std::to_string(algorithm);
 }
 
+// The known name with the number in parentheses, else the number alone, after `unknown_prefix`.
+// Refusals use this form: names such as "EdDSA" (22) and "Ed25519" (27) are easily confused, and
+// the number is what a dump of the packet shows.
+std::string NameWithNumber(const char* known, std::uint8_t algorithm, const char* unknown_prefix) {
+    const std::string number = std::to_string(algorithm);
+    if (known == nullptr) {
+        // The number is the whole answer here, so it is not repeated in parentheses.
+        return unknown_prefix + number;
+    }
+    return known + (" (" + number + ")");
+}
+
 }  // namespace
 
 std::string PgpPacket::PublicKeyAlgorithmName(std::uint8_t algorithm) {
     return NameOrNumber(KnownPublicKeyAlgorithm(algorithm), algorithm, "algorithm ");
 }
 
-// Identifier 30 gives "30" here but "algorithm 30" from PublicKeyAlgorithmName; SignatureRefusal
-// in PgpPolicy relies on the short form, as its sentence already has the word.
+// Identifier 99 has no name and gives "99" here but "algorithm 99" from PublicKeyAlgorithmName;
+// SignatureRefusal in PgpPolicy relies on the short form, as its sentence already has the word. A
+// known identifier gives the same name from both.
 std::string PgpPacket::PublicKeyAlgorithmInText(std::uint8_t algorithm) {
     return NameOrNumber(KnownPublicKeyAlgorithm(algorithm), algorithm, "");
 }
@@ -133,18 +159,25 @@
 
 void PgpPacket::CheckPublicKeyAlgorithm(char algorithm) const {
     // Plain char may be signed, so going through an unsigned octet first restores the value read
-    // from the packet before it is compared.
-    const auto named = static_cast<PgpPublicKeyAlgorithm>(static_cast<std::uint8_t>(algorithm));
+    // from the packet before it is compared, and before it is shown in the refusal.
+    const auto octet = static_cast<std::uint8_t>(algorithm);
+    const auto named = static_cast<PgpPublicKeyAlgorithm>(octet);
     if (named != PgpPublicKeyAlgorithm::Rsa && named != PgpPublicKeyAlgorithm::RsaEncryptOnly &&
         named != PgpPublicKeyAlgorithm::RsaSignOnly) {
-        throw DataFormatException("Only RSA algorithm is supported");
+        // For example "..., not ECDSA (19)", or "..., not algorithm 20" without a known name.
+        throw DataFormatException("Only RSA algorithm is supported, not " +
+                                  NameWithNumber(KnownPublicKeyAlgorithm(octet), octet, "algorithm "));
     }
 }
 
 void PgpPacket::CheckHashAlgorithm(char algorithm) const {
     // Compared as a signed octet: 0 and the octets from 128 up pass with MD5, SHA-1 and RIPEMD-160.
     if (static_cast<std::int8_t>(algorithm) > static_cast<std::int8_t>(PgpHashAlgorithm::Ripemd160)) {
-        throw DataFormatException("Hash algorithm is not supported");
+        // Only 4 to 127 get here, so the unsigned octet has the same value. The sentence already
+        // has the word "algorithm", so an unknown identifier is given as the number alone.
+        const auto octet = static_cast<std::uint8_t>(algorithm);
+        throw DataFormatException("Hash algorithm is not supported: " +
+                                  NameWithNumber(KnownHashAlgorithm(octet), octet, ""));
     }
 }
 
